In PDFs that embed a CFF font, text can be spaced wrongly. When one glyph is used under several codes and those codes have different widths, the written font gives them all the same width, so a reader advances by the wrong amount. Each such code should keep its own width in the PDF, provided its outlines can be embedded as TrueType. Otherwise the CFF subset should still be embedded.

A `FontResource` hands out a code for each combination of glyph, text and optional width, so one glyph can have two codes of different widths. `writeFont()` collects the `/W` entries in a map keyed by CID. For TrueType the key is the code itself, so every code keeps its width. For CFF the key is `embedded[code]`, the glyph's id in the program, and `emplace` keeps the first width it gets. The width of any later code of that glyph is silently dropped, and the comment there even says so. The text placer probably positions what follows by the code's own width, so the reader's pen then ends up somewhere else.

Take a CFF face where codes 3 and 9 both draw a glyph with embedded id 7. Code 3 has the glyph's width of 500, and code 9 has a width of its own, 250. At present both codes go to CID 7, and the map holds only 7 with 500. After code 9 the reader is 250 thousandths of an em too far along, which is 2.5 points at a size of 10 points. With the fix, the face goes in as a TrueType program whose glyph 3 draws code 3 and whose glyph 9 draws code 9. The map is then keyed by code and holds 500 for 3 and 250 for 9.

Changing the map alone cannot help, because one CID has just one width and a CID here is a glyph id. The codes need separate glyphs, and the fallback for Type 1 and CID-keyed CFF already builds exactly that from outlines. I reuse it rather than invent a second way of duplicating glyphs. It has a price: cubic curves become quadratic ones, and a glyph with several codes is stored several times. I therefore take this path for a CFF subset only when two codes of one glyph really differ in width. A space and a no-break space sharing a glyph at the same width keep the CFF program. Widths are compared after rounding to three decimals, as `appendNum()` writes them, so a difference that could not appear in the file does not cause a conversion.

`trueTypeFromOutlines()` can return an empty file. A face that already has a good CFF subset must not lose its program because of that, so `subset` and `embedded` are overwritten only once a file exists. If none can be made, the CFF subset stays with its present shared width, and the comment at the width map should mention that case. A face of kind `None` still ends up without a program then, as it does now.

A test should use a CFF face, request two codes for one glyph with different widths, and check that the descendant font is `CIDFontType2` with both widths in `/W`. A second case with equal widths should still give `CIDFontType0`. Extracted text should be checked for both codes as well, since each code still needs its own ToUnicode entry.

@@ -79,6 +79,19 @@
     return head.size() >= 46 && (be16(head, 44) & 2) != 0;
 }
 
+// Whether two codes of one glyph differ in width, compared to the three decimals appendNum() writes.
+bool codesDifferInWidth(FontResource& f)
+{
+    std::map<quint32, long long> widthOfGlyph;
+    for (size_t code = 1; code < f.glyphOfCode.size(); ++code) {
+        const long long width = std::llround(f.codeWidth(quint32(code)) * 1000);
+        const auto [at, added] = widthOfGlyph.emplace(f.glyphOfCode[code], width);
+        if (!added && at->second != width)
+            return true;
+    }
+    return false;
+}
+
 // Entries of a CMap's `begin<kind>` sections, at most a hundred a section as CMaps want them.
 void appendCMapEntries(QByteArray& cmap, const char* kind, const std::vector<std::pair<quint32, QByteArray>>& entries)
 {
@@ -301,20 +314,25 @@
             const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), f.glyphOfCode[code]) - glyphs.begin();
             embedded[code] = subset.newGlyph[size_t(at)];
         }
-    } else {
+    }
+    if (subset.kind == FontSubset::None || (subset.kind == FontSubset::Cff && codesDifferInWidth(f))) {
         // Outlines HarfBuzz cannot cut down (Type 1, CID-keyed CFF) go in as a TrueType font made
-        // from them: glyph i draws code i.
+        // from them: glyph i draws code i. So does a CFF face with a glyph whose codes differ in
+        // width: widths go by CID, and in a CFF program those codes would share one.
         std::vector<OutlineGlyph> outlines(codes);
         for (size_t code = 1; code < codes; ++code) {
             outlines[code].path = f.raw.pathForGlyph(f.glyphOfCode[code]);
             outlines[code].advance = f.advance(f.glyphOfCode[code]);
-            embedded[code] = quint32(code);
-        }
-        // Qt counts the descent as positive, TrueType as negative. If this yields no file either,
-        // the kind stays None and the font is written without a program or a code map.
-        subset.file = trueTypeFromOutlines(outlines, int(f.unitsPerEm), qRound(f.raw.ascent()), -qRound(f.raw.descent()));
-        if (!subset.file.isEmpty())
+        }
+        // Qt counts the descent as positive, TrueType as negative. If this yields no file, a CFF
+        // subset is kept as it is; a font of kind None is written without a program or a code map.
+        const QByteArray made = trueTypeFromOutlines(outlines, int(f.unitsPerEm), qRound(f.raw.ascent()), -qRound(f.raw.descent()));
+        if (!made.isEmpty()) {
             subset.kind = FontSubset::TrueType;
+            subset.file = made;
+            for (size_t code = 1; code < codes; ++code)
+                embedded[code] = quint32(code);
+        }
     }
     const bool cff = subset.kind == FontSubset::Cff;
     const QByteArray& file = subset.file;
@@ -384,7 +402,8 @@
     // CIDs and their widths; runs of consecutive CIDs share one array.
     std::map<quint32, double> widths;
     // Widths go by CID: the embedded glyph id for CFF, the code itself for TrueType. Two codes of
-    // one CFF glyph share a CID, and the first width is kept.
+    // one CFF glyph share a CID, and the first width is kept; the widths differ only where no
+    // TrueType font could be made from the outlines above.
     for (size_t code = 1; code < codes; ++code)
         widths.emplace(cff ? embedded[code] : quint32(code), f.codeWidth(quint32(code)));
     // CIDs 1, 2, 3 and 7 become `1 [a b c]` and `7 [d]`. The inner loop moves the iterator, and it
